The terminal variant of the CLI runner hangs when plexa-cli prints a lot to standard error. Nothing reads the pseudo-terminal until the program has ended, but a terminal holds only a limited amount of unread output. Once it is full, the program blocks in its write, the runner keeps waiting for it to exit, and the test never finishes or fails.

A terminal run should complete however much the program prints there, and hand back all of that output in `err`. The exit status, the captured standard output and the way tests call the runner should stay as they are.

The fault is in the order of two steps in `run_cli_on_terminal`. It passes the command to `std::system`, which returns only when the shell has ended, and then sets the master to `O_NONBLOCK` and reads it in a loop. While the program is running, nobody reads from the master. This is safe for standard output, which goes to a file, but a pseudo-terminal is a kernel buffer of limited size.

When that buffer is full, a write to the terminal blocks until somebody reads from the other side. The only possible reader is the test process, and it is blocked inside `std::system`, waiting for the writer to exit. Each side waits for the other, so this is a deadlock and not just a slow run. A test that hits it reports no failure; it simply hangs until something outside kills it.

Take a run that prints 200 bytes to the terminal. Today the bytes fit in the buffer, the program exits, `std::system` returns and the loop collects all 200 bytes. Now take a run that prints 100,000 bytes, for instance progress that is redrawn many times over a large batch. That is probably more than the terminal holds on any system these tests run on, so the program stops partway through its output and `run.status` is never assigned. The exact limit depends on the system, which makes matters worse, because the same test could pass on one machine and hang on another.

The cure is to read while the program runs, which means that the runner has to regain control before the program ends. `std::system` cannot offer that. I therefore start the shell myself with `fork` and `execl`, using the same `/bin/sh -c` form that `std::system` uses on POSIX. The command string, its quoting and its redirections can then stay exactly as they are. The child calls nothing but `execl` and, if that fails, `_exit(127)`, so it neither flushes the parent's buffered output a second time nor runs the parent's exit handlers. The value 127 is also what `std::system` reports when the shell cannot be executed.

I considered keeping `std::system` and reading from a second thread. That needs a way to tell the reader when to stop, because the master never reports an end while the test holds `terminal` open, and it brings threads into a helper that has none. I also considered `popen` and treating the end of its pipe as the end of the program. However, the command redirects standard output to a file, and a shell may replace itself with the program for a single command. The pipe could then close while the program is still working. Asking `waitpid` about the child is direct and has no such trap.

The loop calls `waitpid` with `WNOHANG`, which returns 0 as long as the child is running. In that case it waits in `poll` for terminal output, for at most 10 milliseconds, and drains whatever has arrived. Output wakes `poll` at once, so a program that prints a lot is not held up by the interval. The interval matters only when the program exits without printing anything further, and then it adds at most about 10 milliseconds to that run. I prefer this small delay to a signal handler for `SIGCHLD`, which would change state for the whole test process.

One more drain has to follow the loop. The program can print its last line and exit between a drain and the next `waitpid`, and that line is then still in the terminal. Since `waitpid` has already reported the end by then, nothing new can be written, so one pass until `read` fails collects the rest. This works because the test still holds `terminal` open, which is why that descriptor stays. It also has a second use now: before the shell has opened the terminal, a master with no open counterpart could report a hang-up, and `poll` would then return immediately again and again. The comment at that `open` call should name both reasons.

The non-blocking mode has to move to before the start of the program. Draining now happens in the middle of the run, when an empty terminal is the normal case. With a blocking master, the first drain would read what is there and then wait inside `read` for more, and the runner would never get back to `waitpid`. Setting the flag right after the terminal is put into raw mode keeps the terminal's setup in one place.

`run.err.clear()` has to move as well. At present it runs after the program has ended and just before the reading loop. With output arriving during the run, it must come first, or it would discard what has already been collected. A caller that passes a `cli_run` used for an earlier run still gets only the new output.

The status keeps its meaning. `waitpid` fills in the same kind of wait status that `std::system` returns, so `status_of` can decode it unchanged: exit code 1 still gives 1, and an end by signal still gives -1. If `fork` fails, the raw value stays at its initial -1, which `status_of` also turns into -1, just as it does today when `std::system` cannot create a process. The function still returns true in that case, because a terminal was available.

For the run with 100,000 bytes, the new behaviour is that `poll` wakes as soon as the first bytes arrive, `read` empties the terminal in pieces of at most 4096 bytes, and the blocked write continues. This repeats until the program exits, and `err` then holds all 100,000 bytes in the order in which they were written. The run with 200 bytes gives the same `err` as before. The opening comment has to follow, since it says that the terminal is drained afterwards.

A test for this should make plexa-cli print clearly more than a terminal holds, and check that the call returns with the expected status and that both the first and the last line are in `err`. Which command can print that much still has to be checked, since the runner always starts plexa-cli itself. The terminal tests for `--max-side` and similar options already cover short output, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the built plexa-cli through the shell and hands back its exit status and what it printed.
  * Both runners build one command line from quoted words and redirect standard output into a
  * temporary folder that lives until the files have been read. The terminal variant sends standard
- * error to a pseudo-terminal instead and drains that afterwards. Either call blocks until the
- * program has ended.
+ * error to a pseudo-terminal instead. A terminal holds only so much unread output and then blocks
+ * the writer, so that variant starts the shell itself and drains the terminal while the program
+ * runs. Either call blocks until the program has ended.
  */
 #include "cli/cli_runner.h"
 
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,6 +74,48 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The longest wait for terminal output before looking again whether the program has ended. It
+// bounds the delay after a silent end, not the time a run may take.
+constexpr int drain_interval_ms = 10;
+
+// Appends to `text` all that waits on `descriptor`, which must be non-blocking: read fails once
+// nothing is left, and that ends the loop.
+void drain_into(int descriptor, std::string& text) {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Starts `command` in the shell that std::system uses, without waiting for it. Returns its
+// process, or -1 when none can be had.
+pid_t start_in_shell(const std::string& command) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Not exit: the buffers and exit handlers copied from the test are not the child's to run.
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Runs `command` to its end and collects in `text` what arrives on `descriptor` meanwhile.
+// Returns a wait status as std::system does, -1 when the command could not be started.
+int run_while_draining(const std::string& command, int descriptor, std::string& text) {
+    int raw = -1;
+    const pid_t child = start_in_shell(command);
+    if (child > 0) {
+        while (::waitpid(child, &raw, WNOHANG) == 0) {
+            pollfd waiting{descriptor, POLLIN, 0};
+            ::poll(&waiting, 1, drain_interval_ms);
+            drain_into(descriptor, text);
+        }
+    }
+    // What the program wrote between the last drain and its end.
+    drain_into(descriptor, text);
+    return raw;
+}
+
 } // namespace
 
 bool run_cli_on_terminal(const std::vector<std::string>& arguments, cli_run& run) {
@@ -81,7 +125,8 @@
     }
     const char* name =
         ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
-    // Held open here as well, so that what the program wrote waits to be read after it ends.
+    // Held open here as well, so that the last of what the program wrote waits to be read after it
+    // ends, and so that the master reports no hang-up before the shell has opened the terminal.
     const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
     termios mode{};
     if (terminal < 0 || ::tcgetattr(terminal, &mode) != 0) {
@@ -94,6 +139,9 @@
     // Raw, so that the bytes read are the bytes written: no line ends turned into two.
     ::cfmakeraw(&mode);
     ::tcsetattr(terminal, TCSANOW, &mode);
+    // Non-blocking before the program starts: an empty terminal is normal while it runs, and a
+    // read that waited for more would never notice that the program has ended.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     const temporary_folder captured;
     std::string command = shell_quoted(PLEXA_CLI_PATH);
@@ -101,16 +149,9 @@
         command += " " + shell_quoted(argument);
     }
     command += " >" + shell_quoted(captured.file("out")) + " 2>" + shell_quoted(name);
-    run.status = status_of(std::system(command.c_str()));
+    run.err.clear();
+    run.status = status_of(run_while_draining(command, master, run.err));
     run.out = read_whole_file(captured.file("out"));
-    run.err.clear();
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    // The master is non-blocking by now, so read fails once everything is drained and the loop
-    // ends; with `terminal` still open it would otherwise wait for more.
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-        run.err.append(buffer, static_cast<std::size_t>(got));
-    }
     ::close(terminal);
     ::close(master);
     return true;
